When opening a store slot fails, the result does not tell whether the request failed or the device refused. Writing a slot on a module address that the link refuses answers `aErrMedia` instead of the documented `aErrPacket`, and a request that cannot be made loses its `aErrResource` the same way. Conversely, a device that refuses the open with the code of `aErrTimeout` or `aErrConnection` looks like a silent device or a lost link. Please let a failed request keep its own error, and let any refusal by the device to open answer `aErrMedia`, so that callers look for the fault in the right place.

The trouble sits in `s_open`, and it starts one level below, in `s_slotRequest`. That function returns a single `aErr` for two different events. If `link.exchange` fails, its result comes back. If a reply arrives with `kSlotErrorFlag` set, the error that the reply carries comes back through the same return value.

For most sub-commands that merging does no harm, because the caller passes on whichever error it gets. `s_open` is different, because it translates. It wants `aErrMedia` when the device cannot open the slot and wants to leave link trouble alone. With only one `aErr` to look at, it guesses the origin from the value: `aErrTimeout` and `aErrConnection` pass, and everything else becomes `aErrMedia`.

The guess is wrong in two directions. First, `exchange` has more ways to fail than those two. Its declaration names `aErrResource` for a request that cannot be made, and the `Link` header promises `aErrPacket` for a module address that is 0 or odd. Neither value is in the exception list, so both turn into `aErrMedia`, although no device has said anything about its media.

Second, the device's codes share the numbering of the library's own errors. `errorFromDevice` maps a code of 0 and codes beyond the library's range to `aErrUnknown`, but other codes keep their meaning. A device that refuses an open with the code of `aErrTimeout` has answered, yet `s_open` lets that value through as if nobody had replied.

Take a write of 60 bytes to store 0, slot 1 on module 5. The address is odd, so `exchange` should answer `aErrPacket`, as the header documents. Under the present lines `s_slotRequest` returns it, the handle checks are skipped because `result` is not `aErrNone`, and the last branch replaces it with `aErrMedia`. Under the new lines `outcome.exchange` holds `aErrPacket`, and `s_open` returns it before it looks at any reply.

Now take module 4 with the same store and slot, where the device answers the open at once with an error reply whose code is that of `aErrTimeout`. Today `s_open` returns `aErrTimeout`, which suggests a wait of 3000 ms that never happened. Afterwards `outcome.exchange` is `aErrNone` and `outcome.device` is `aErrTimeout`, so the open answers `aErrMedia`, like any other refusal.

The smallest remedy would be to add `aErrPacket` and `aErrResource` to the exception list. I reject it because it makes the second problem worse: a device code equal to either of them would then also escape as a link error. It would also need another entry whenever `exchange` gains a new way to fail. No list of values can separate two sources that use the same values.

Checking the module address at the start of the write is no better. It would repeat a rule that belongs to the link, and it would leave `aErrResource` and the device's own codes as they are. The information already exists inside `s_slotRequest`, at the point where it decides whether to read the error flag, so the sound remedy is to stop throwing it away there.

I therefore let `s_slotRequest` return a small `SlotOutcome` with the exchange result, the device's error and the reply. Its `error()` gives the exchange failure if there is one and the device's error otherwise, which is exactly the value that the function returns today. Returning the reply in the same struct also removes the output parameter, so the packet and the two errors that describe it stay together.

In `s_open` the order of the tests then carries the meaning. An exchange failure returns unchanged. After that a reply exists, and three conditions mean that the slot did not open: the device reported an error, the reply has fewer than 5 bytes, or byte 4 is `kFailedHandle`. All three answer `aErrMedia`. The short reply and the handle 255 give `aErrMedia` today as well, so only the origin of the errors is treated differently.

The other users of `s_slotRequest` have to follow the new signature, but their results must not move. The capacity and size query still returns the combined error, then `aErrUnknown` unless the reply has 6 bytes. `s_close` still demands 4 bytes. The write loop still turns a bad length or checksum into `aErrIO`, and the read loop still answers `aErrUnknown` for a reply below 4 bytes. Each of them uses `error()`, because the header says that an error reply is the device's code, and they have no reason to translate it.

One detail needs care: the reply may be dereferenced only when the exchange succeeded. In `s_slotRequest` the flag is read behind the test of `outcome.exchange`, and in `s_open` the early return protects the access. The remaining callers look at the reply only after `error()` is `aErrNone`, which implies that the exchange succeeded. The packet is owned by the outcome, which lives as long as the code that reads it.

The slot methods of the store entity pass the link's result straight on, so their callers will see the corrected values too. A timed-out or disconnected open keeps its value, because both come from the exchange. Code that treats `aErrMedia` from a write as a sign of a bad address would notice the difference, but that reading contradicts the header.

A test should pin down both directions. A write to an odd module address should answer `aErrPacket`, and an open that the device refuses with the codes of `aErrTimeout` and `aErrConnection` should answer `aErrMedia`. Next to these, a device that stays silent on the open should still give `aErrTimeout`, and a handle of 255 should still give `aErrMedia`. A refused write or read with a device code is worth one case as well, to show that the code still reaches the caller untranslated.

@@ -36,6 +36,23 @@
     uint8_t second;
 };
 
+// How one request ended. A failed exchange and a refusal by the device are kept apart, because
+// the device's codes are aErr values too: aErrTimeout in an error reply is the device's answer,
+// not a silent device.
+struct SlotOutcome {
+    // Why the exchange brought no reply, such as aErrTimeout or aErrPacket; aErrNone when it did.
+    aErr exchange = aErrNone;
+    // The error of a reply with the error flag, else aErrNone.
+    aErr device = aErrNone;
+    // To be read only when `exchange` is aErrNone.
+    lynkor::api::PacketPtr reply;
+
+    // Whichever of the two went wrong; aErrNone only for a reply without the error flag.
+    aErr error() const {
+        return exchange != aErrNone ? exchange : device;
+    }
+};
+
 bool s_isHandleCommand(uint8_t subCommand) {
     return subCommand > kSlotOpenWrite;
 }
@@ -61,19 +78,20 @@
                                       : aErrUnknown;
 }
 
-// One request and its reply; aErrNone only for a reply without the error flag.
-aErr s_slotRequest(const LinkImpl& link, uint8_t module, const uint8_t* data, uint8_t length,
-                   uint32_t timeoutMs, lynkor::api::PacketPtr& reply) {
+// One request and its reply; the outcome tells a failed exchange from an error reply.
+SlotOutcome s_slotRequest(const LinkImpl& link, uint8_t module, const uint8_t* data,
+                          uint8_t length, uint32_t timeoutMs) {
     const uint8_t subCommand = data[1];
     // For a write, data[3] is the first payload byte; the filter ignores `second` for handle
     // commands, so this does no harm.
     SlotReply wanted{module, subCommand, data[2], length > 3 ? data[3] : uint8_t{0}};
-    const aErr result =
-        link.exchange(module, data, length, s_isSlotReply, &wanted, timeoutMs, reply);
-    if (result != aErrNone) {
-        return result;
-    }
-    return (reply->data[1] & kSlotErrorFlag) != 0 ? s_slotError(*reply, subCommand) : aErrNone;
+    SlotOutcome outcome;
+    outcome.exchange =
+        link.exchange(module, data, length, s_isSlotReply, &wanted, timeoutMs, outcome.reply);
+    if (outcome.exchange == aErrNone && (outcome.reply->data[1] & kSlotErrorFlag) != 0) {
+        outcome.device = s_slotError(*outcome.reply, subCommand);
+    }
+    return outcome;
 }
 
 aErr s_slotQuery(const LinkImpl& link, uint8_t module, uint8_t subCommand, uint8_t store,
@@ -82,47 +100,47 @@
         return aErrParam;
     }
     const uint8_t request[] = {cmdSLOT, subCommand, store, slot};
-    lynkor::api::PacketPtr reply;
-    const aErr result =
-        s_slotRequest(link, module, request, sizeof request, kReplyTimeoutMs, reply);
-    if (result != aErrNone) {
-        return result;
-    }
-    if (reply->data_size != 6) {
+    const SlotOutcome outcome =
+        s_slotRequest(link, module, request, sizeof request, kReplyTimeoutMs);
+    if (outcome.error() != aErrNone) {
+        return outcome.error();
+    }
+    const aPacket& reply = *outcome.reply;
+    if (reply.data_size != 6) {
         return aErrUnknown;
     }
-    *value = static_cast<uint32_t>((reply->data[4] << 8) | reply->data[5]);
+    *value = static_cast<uint32_t>((reply.data[4] << 8) | reply.data[5]);
     return aErrNone;
 }
 
-// Opens the slot; aErrMedia when the device cannot.
+// Opens the slot; aErrMedia when the device answers that it cannot, whatever code it gives. A
+// failed exchange keeps its own error, so that a refused module address stays aErrPacket.
 aErr s_open(const LinkImpl& link, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot,
             uint8_t& handle) {
     const uint8_t request[] = {cmdSLOT, subCommand, store, slot};
-    lynkor::api::PacketPtr reply;
-    aErr result = s_slotRequest(link, module, request, sizeof request, kSlotOpenTimeoutMs, reply);
-    // The handle arrives in byte 4. A reply that is too short, or that carries 255 there, means
-    // the device could not open the slot.
-    if (result == aErrNone && (reply->data_size < 5 || reply->data[4] == kFailedHandle)) {
-        result = aErrMedia;
-    }
-    if (result == aErrNone) {
-        handle = reply->data[4];
-    } else if (result != aErrTimeout && result != aErrConnection) {
-        result = aErrMedia;
-    }
-    return result;
+    const SlotOutcome outcome =
+        s_slotRequest(link, module, request, sizeof request, kSlotOpenTimeoutMs);
+    if (outcome.exchange != aErrNone) {
+        return outcome.exchange;
+    }
+    // The handle arrives in byte 4. An error reply, a reply that is too short, or one that
+    // carries 255 there means the device could not open the slot.
+    const aPacket& reply = *outcome.reply;
+    if (outcome.device != aErrNone || reply.data_size < 5 || reply.data[4] == kFailedHandle) {
+        return aErrMedia;
+    }
+    handle = reply.data[4];
+    return aErrNone;
 }
 
 aErr s_close(const LinkImpl& link, uint8_t module, uint8_t handle) {
     const uint8_t request[] = {cmdSLOT, kSlotClose, handle};
-    lynkor::api::PacketPtr reply;
-    const aErr result =
-        s_slotRequest(link, module, request, sizeof request, kReplyTimeoutMs, reply);
-    if (result == aErrNone && reply->data_size != 4) {
+    const SlotOutcome outcome =
+        s_slotRequest(link, module, request, sizeof request, kReplyTimeoutMs);
+    if (outcome.error() == aErrNone && outcome.reply->data_size != 4) {
         return aErrUnknown;
     }
-    return result;
+    return outcome.error();
 }
 
 // The sum wraps at 256; for example, 200 + 100 gives 44.
@@ -161,11 +179,11 @@
             static_cast<uint8_t>(std::min<uint32_t>(kSlotWriteChunk, length - offset));
         uint8_t request[aPACKET_MAX_DATA] = {cmdSLOT, kSlotWrite, handle};
         std::memcpy(request + 3, bytes + offset, chunk);
-        lynkor::api::PacketPtr reply;
-        result = s_slotRequest(*impl_, module, request, static_cast<uint8_t>(chunk + 3),
-                               kReplyTimeoutMs, reply);
-        if (result == aErrNone &&
-            (reply->data_size != 4 || reply->data[3] != s_sum(bytes + offset, chunk))) {
+        const SlotOutcome outcome = s_slotRequest(
+            *impl_, module, request, static_cast<uint8_t>(chunk + 3), kReplyTimeoutMs);
+        result = outcome.error();
+        if (result == aErrNone && (outcome.reply->data_size != 4 ||
+                                   outcome.reply->data[3] != s_sum(bytes + offset, chunk))) {
             result = aErrIO;
         }
         offset += chunk;
@@ -198,15 +216,17 @@
     uint32_t received = 0;
     while (received < wanted && result == aErrNone) {
         const uint8_t request[] = {cmdSLOT, kSlotRead, handle};
-        lynkor::api::PacketPtr reply;
-        result = s_slotRequest(*impl_, module, request, sizeof request, kReplyTimeoutMs, reply);
-        if (result == aErrNone && reply->data_size < 4) {
+        const SlotOutcome outcome =
+            s_slotRequest(*impl_, module, request, sizeof request, kReplyTimeoutMs);
+        result = outcome.error();
+        if (result == aErrNone && outcome.reply->data_size < 4) {
             result = aErrUnknown;
         }
         if (result == aErrNone) {
             // Data starts at reply byte 3, and bytes beyond what is still wanted are dropped.
-            const uint32_t chunk = std::min<uint32_t>(reply->data_size - 3u, wanted - received);
-            std::memcpy(buffer + received, reply->data + 3, chunk);
+            const aPacket& reply = *outcome.reply;
+            const uint32_t chunk = std::min<uint32_t>(reply.data_size - 3u, wanted - received);
+            std::memcpy(buffer + received, reply.data + 3, chunk);
             received += chunk;
         }
     }
